When a find bar command fails, the user hardly learns of it. Find next, find previous and replace all that match nothing change at most a small count label, and replacing in a read-only view or searching for an unusable selection does nothing. A hidden bar shows nobody its label.

Each of these failed commands should sound the desktop's alert. While the pattern does not occur in the text, the search field itself should look wrong and tell screen readers that there are no matches. Replacing the last match is a success and must stay silent.

The find bar's commands treat failure as something to return from quietly. findNext() hands its scan to showScan() and ends there, whether or not the scan holds a match. findPrevious() moves the selection only if previous() yields an offset, and then calls updateCount() in both cases. The selection stays where it is after a failed step, so the view gives no hint either.

The remaining feedback is the count label, which reads "No matches" in the same place where it otherwise reads something like "3 of 12". That is easy to overlook while the eyes are on the text. It is also useless when the bar is hidden. The view runs findNext() and findPrevious() as commands of its own, tags 2 and 3 of its find panel actions, and these can probably be given while the bar is off screen. Pressing the shortcut then looks as if the shortcut were broken.

The editing commands are quieter still. replace() and replaceAll() share one condition for two different situations: a view that is gone, and a view that is read-only. In the first there is nobody to tell. In the second the user has pressed a button and gets no answer, because both functions return before they reach the label. The replace controls are probably decided on when the bar is shown, so a view that turns read-only afterwards can still have them on screen.

useSelectionForFind() has the most misleading case. A selection that begins with a line terminator truncates to an empty pattern, and the function returns with the former pattern still in the field. The user asked to search for one thing, and the bar goes on offering another without a word. An empty selection takes the same silent way out a few lines earlier.

I see two kinds of failure here, and they need different treatment. That the pattern does not occur in the text is a state: it holds until the text or the pattern changes, so it should be visible for as long as it is true. That a command could not do its work is an event: it should be signalled once, when it happens. Using one signal for both would either beep on recounts nobody asked for or leave a mark behind after a single refused key press.

For the state, showScan() is the right place, since it receives every scan result that reaches the label. Right after stopping the recount it can work out whether the pattern is non-empty and scan.total is 0, and mark or unmark the search field accordingly. Doing this before the early return for an empty pattern matters: otherwise, clearing the field after a failed search would leave the mark on an empty field.

The mark is a text colour plus an accessible description. The colour goes into a default QPalette in which only QPalette::Text is set, so the background and everything else still follow the theme. Setting a default palette again undoes the mark without my having to remember the former one. One red cannot be readable on every theme, so I pick between a dark and a light red by the lightness of the field's QPalette::Base, with 128 as the boundary. The description reuses the existing find_bar.no_matches text, which means no new entry in the string tables.

For the event, QApplication::beep() is enough. It works whether or not the bar is on screen, and it leaves the focus and the layout alone. I considered showing the bar whenever a step fails, but a bar that appears by itself may move the text under the reader, and callers that ask whether the bar is visible would get a different answer. I wrap the call in a small helper, alertFailure(), so that the commands say what they mean and the signal can be changed in one place.

Search while typing should not beep. Someone typing a long pattern can pass through prefixes that do not occur, and a sound per keystroke would be unbearable. So the alert belongs in the commands and not in showScan(), where typing, recounts and commands probably all meet. The field's colour covers the typing case.

Take the text "foo bar" with the insertion point at 0 and the pattern "qux". Today findNext() scans from 0, gets a total of 0 and no match, passes that to showScan(), and the selection stays at 0. With the new lines the same scan is shown in the same way, but the search field turns red, its accessible description says that there are no matches, and the alert sounds once. findPrevious() ends the same way, because previous() gives no offset. An empty pattern also sounds the alert in both commands, since there is nothing to step to, but the field is not marked, because an empty pattern is not a failed one.

replace() needs more care, because today it ends in findNext() on every path past its opening check. Take "cat dog" with "cat" selected at 0, the pattern "cat" and the replacement "cow". The selection is a match, the text becomes "cow dog", and the cursor stands at 3 with nothing selected. findNext() then scans from 3 and finds nothing. If findNext() sounds the alert, a replacement that has just succeeded would be reported as a failure.

So I separate the two paths. When the selection is not a match, replace() calls findNext() and returns, and an alert there is justified, because nothing was replaced and nothing was found. When it is a match, replace() makes the replacement and passes its own scan to showScan(). That scan starts at the location of the new selection, which is empty, so it is the same offset that findNext() would use. In the "cat dog" example the user still gets the count and the marked field, which is true since no "cat" is left, but no sound. A further press finds no match and does sound the alert.

In replaceAll() the null check keeps its silent return of 0, the read-only case gets the alert, and an empty list of matches gets it after updateCount(). The return values stay as they are, which the benchmark and the tests that read the count depend on. In useSelectionForFind() I drop the separate test for an empty selection: mid() with a length of 0 gives an empty pattern, so both unusable selections reach the same check, and one alert serves them. The field and its count stay untouched there, as before.

A test can pin down the state well: after a search for an absent pattern the field's accessible description is not empty, and it is empty again after a search that matches and after the field is cleared by typing. It should also check that a read-only view keeps its text and that replaceAll() still answers 0. The sound itself is hard to observe from a test, so the silent success of replacing the last match has to be checked by ear or by reading replace().

@@ -31,6 +31,33 @@
 constexpr int kRecountDelayMilliseconds = 250;
 // The least width of the fields, in average characters: enough to see what one types.
 constexpr int kUsableFieldCharacters = 20;
+// The text colour of a field whose pattern does not occur: reds that stay readable on a light and
+// on a dark background.
+constexpr QRgb kProblemOnLightField = 0xffb00020;
+constexpr QRgb kProblemOnDarkField = 0xffff8a80;
+
+// Shows a lasting problem on the field itself: colours its text and describes the problem to
+// screen readers. An empty problem takes both away again.
+void markProblem(QLineEdit &field, const QString &problem)
+{
+    field.setAccessibleDescription(problem);
+    // Only the text colour is ever set, so the rest of the field goes on following the desktop's
+    // theme. A default palette sets nothing, which undoes an earlier mark.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool onDark = field.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, QColor::fromRgb(onDark ? kProblemOnDarkField : kProblemOnLightField));
+    }
+    field.setPalette(palette);
+}
+
+// Tells the user, once, that a command they gave could not do its work. A sound, because the
+// commands also run while the bar is hidden and its label unseen. Typing in the search field does
+// not come here: a pattern half typed is no failure.
+void alertFailure()
+{
+    QApplication::beep();
+}
 
 QToolButton *makeToolButton(const char *iconName, const char *titleKey, QWidget *parent)
 {
@@ -184,8 +211,13 @@
     if (!m_view)
         return;
     const TextRange selected = m_view->selectedRange();
-    // From the end of the selection: a match right after a replacement is the next one.
-    showScan(search().scan(m_view->text(), selected.location + selected.length), true);
+    const TextSearch search = this->search();
+    // From the end of the selection, so the selected match itself is passed over.
+    const TextSearch::Scan scan = search.scan(m_view->text(), selected.location + selected.length);
+    showScan(scan, true);
+    // An empty pattern leaves nothing to step to either.
+    if (search.isEmpty() || !scan.match)
+        alertFailure();
 }
 
 void FindBar::findPrevious()
@@ -205,6 +237,8 @@
     // Scans again from the new selection, since previous() yields only an offset and the label
     // needs the place and the total.
     updateCount();
+    if (search.isEmpty() || !match)
+        alertFailure();
 }
 
 void FindBar::returnPressed()
@@ -222,51 +256,66 @@
     if (!m_view)
         return;
     const TextRange selected = m_view->selectedRange();
-    if (selected.length == 0)
-        return;
     // The field holds one line: a selection over several lines searches for its first one.
     QString pattern = m_view->text().mid(selected.location, selected.length);
     const auto lineEnd = std::find_if(pattern.cbegin(), pattern.cend(), [](QChar c) {
         return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
     });
-    // Selecting "foo\r\nbar" searches for "foo". A selection that begins with a terminator leaves
-    // nothing, and the field then keeps its former pattern.
+    // Selecting "foo\r\nbar" searches for "foo". An empty selection, or one that begins with a
+    // terminator, leaves nothing, and the field then keeps its former pattern.
     pattern.truncate(lineEnd - pattern.cbegin());
-    if (pattern.isEmpty())
-        return;
+    if (pattern.isEmpty()) {
+        // Without the alert the former pattern would pass for the one just asked for.
+        alertFailure();
+        return;
+    }
     m_searchField->setText(pattern);
     updateCount();
 }
 
 void FindBar::replace()
 {
-    if (!m_view || m_view->isReadOnly())
-        return;
+    if (!m_view)
+        return;
+    // The view can have become read-only while the replace controls were on screen.
+    if (m_view->isReadOnly()) {
+        alertFailure();
+        return;
+    }
     const TextSearch search = this->search();
     const TextRange selected = m_view->selectedRange();
     // Replaces only when the selection is itself a match under the current pattern and case
     // setting. Otherwise the first press just moves to the next match, so the user sees what will
     // be replaced before it changes.
-    if (search.matchesAt(m_view->text(), selected.location, selected.length)) {
-        QTextCursor cursor = m_view->textCursor();
-        cursor.insertText(m_replaceField->text());
-        // The cursor now stands after the inserted text with nothing selected, so findNext()
-        // starts behind it. Replacing "a" with "aa" therefore does not find its own output.
-        m_view->setTextCursor(cursor);
-    }
-    findNext();
+    if (!search.matchesAt(m_view->text(), selected.location, selected.length)) {
+        findNext();
+        return;
+    }
+    QTextCursor cursor = m_view->textCursor();
+    cursor.insertText(m_replaceField->text());
+    // The cursor now stands after the inserted text with nothing selected, so the scan starts
+    // behind it. Replacing "a" with "aa" therefore does not find its own output.
+    m_view->setTextCursor(cursor);
+    // Not findNext(), which would sound the alert once the last match is replaced: the command
+    // has done its work then, and the label tells that no match is left.
+    showScan(search.scan(m_view->text(), m_view->selectedRange().location), true);
 }
 
 qsizetype FindBar::replaceAll()
 {
-    if (!m_view || m_view->isReadOnly())
+    if (!m_view)
         return 0;
+    if (m_view->isReadOnly()) {
+        alertFailure();
+        return 0;
+    }
     const QString &text = m_view->text();
     // All matches are gathered before the first edit, so text brought in by a replacement is never
     // searched.
     const QList<qsizetype> matches = search().all(text);
     if (matches.isEmpty()) {
         updateCount();
+        alertFailure();
         return 0;
     }
     // Matches are offsets in the text with its original terminators, while QTextCursor counts each
@@ -306,6 +355,10 @@
     // This result is current, so a pending recount, such as one set off by the replacement just
     // made, would only repeat the work.
     m_recount.stop();
+    // Set both ways and before the return below, so the mark goes as soon as a match turns up or
+    // the field is emptied.
+    const bool missing = !m_searchField->text().isEmpty() && scan.total == 0;
+    markProblem(*m_searchField, missing ? Strings::text("find_bar.no_matches") : QString());
     // An empty pattern clears the label instead of reporting no matches, and leaves the selection
     // alone.
     if (m_searchField->text().isEmpty()) {
